When the annotated PGN and the SVG picture are given the same output path, vartok-review accepts it, and the two results cannot both survive in one file. Refuse such a command line with a clear error before any analysis, even when that file does not exist yet.

The only check on the output paths before the analysis_request is filled compares an output with the file being reviewed. Nothing compares options.pgn_path with options.svg_path. Both outputs go through write_file_atomically, which replaces the whole file at its path, so the second write discards the first. The picture is probably written after the PGN, in which case the annotated record is lost after the engine time has been spent on it, and the program still appears to succeed.

Calling same_file on the two outputs is not enough. It needs both paths to stat, and on a first run neither output exists, so it would answer false in the most common case. It would also be too strict for two hard links to one file: each atomic write renames a new file over its own name, so both results survive there. What matters is whether the two paths are one name in one folder. name_of and folder_of from atomic_file.h give those parts, and same_file can compare the folders, because it only looks at device and inode. I also accept textually equal paths directly, so that identical words are refused even if their folder cannot be stat'ed.

Take pgn_path "out.txt" and svg_path "./out.txt", with no such file present. Today neither is the reviewed file, so the program goes on to build the request. With the new check both names are "out.txt" and both folders are ".", so it prints an error and returns 2, the status that the neighbouring path clash already uses. With "a/game.pgn" and "a/game.svg" the names differ, and the review runs as it does now.

An empty path means standard output for the PGN and no picture for the SVG, so the comparison applies only when both paths are set. A test should pin down status 2 for equal paths and for the "./" spelling, with no file created, and should check that two different names in one folder are still accepted.

@@ -34,6 +34,13 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether `a` and `b` name one output, so that writing the second would replace the first. Unlike
+// same_file this also holds before the output exists: one name in one folder, however the folder
+// is spelled. Two hard links are two outputs, since a write replaces only the name it is given.
+bool same_output(const std::string &a, const std::string &b) {
+    return a == b || (name_of(a) == name_of(b) && same_file(folder_of(a), folder_of(b)));
+}
+
 // True only when every byte was written and the flush succeeded, so a closed or full standard
 // output ends the program with status 1.
 bool write_stdout(const std::string &text) {
@@ -66,6 +73,15 @@
                          out->c_str());
             return 2;
         }
+    // An empty path is no file: standard output for the PGN, no picture for the SVG.
+    if (!options.pgn_path.empty() && !options.svg_path.empty() &&
+        same_output(options.pgn_path, options.svg_path)) {
+        std::fprintf(stderr,
+                     "vartok-review: %s is named for both the PGN and the SVG: write them to two "
+                     "files\n",
+                     options.svg_path.c_str());
+        return 2;
+    }
     analysis_request request;
     request.engine = options.engine;
     // Depth and time exclude each other: with a depth the request's movetime is left unset.
